The tests for the notice's pixels read the live screen one pixel at a time, so one check can mix different moments. They also look at very little: one point in the middle of each border line, and only the links' own rectangles while hovering. A broken bevel or a stray mark outside a link would pass.

Make the pixel checks of one state read a single copy of the notice. Check the border lines along their length between the corners, check that hovering changes nothing outside the hovered link, and check that the notice looks as it first did once the pointer is off the links.

Two helpers do all the pixel reading today. `ScreenPixel` opens the screen DC, calls `GetPixel` once and releases the DC. `CountPixels` does the same around a double loop, with one `GetPixel` call per pixel. Both work on the live screen, so the pixels of one count are fetched one after another while the screen is free to change, and two successive checks never look at the same picture.

The cost matters too. `underlineOf` calls `CountPixels` for every row of a link's rectangle, so a link 40 pixels wide and 13 high takes 520 separate `GetPixel` calls for one answer. Each of those is a read-back from the screen. I expect that to be slow on a composited or remote desktop, though I have no measurement and do not rest the case on it.

The larger weakness is what the tests leave unread, and the slow, live reads encourage that. The border is checked at twelve single points, each in the middle of a side. The hover checks count blue pixels only inside link rectangles. After the pointer leaves the links, only `HoverNumber`, `HandCursor` and the click and anchor counts are checked, and the screen is not read at all.

The border shows this well. Take a notice 52 pixels high. The present check for the left side reads `at(2, ht / 2)`, which is the pixel (2, 26), and is satisfied if that one pixel has the face colour. If the column were broken at y = 10, the test would still pass.

I want a copy of a screen rectangle that is taken once and then questioned as often as needed. `TScreenPicture` does that with one `BitBlt` into a 32-bit DIB section, and then keeps the pixels in a vector. The alternative is to keep `GetPixel` and simply add more points, but that makes the slow part longer and still cannot compare two states. Comparing a state before the hover with a state after it needs the earlier state to be stored somewhere.

The byte order needs care. A `BI_RGB` pixel of 32 bits has blue in its lowest byte, whereas a `COLORREF` has red there. Yellow is 0x00FFFF as a `COLORREF` and 0xFFFF00 in the DIB. `At` therefore rebuilds the value with `RGB`, so the expected colours in the tests stay exactly as they are written now. The height is passed negative so that row 0 is the top row, and `GdiFlush` runs before the bits are read.

A failed copy must not look like a success. `At` answers `CLR_INVALID` outside the picture or when nothing was copied, which matches none of the expected colours. Two failed copies would compare as equal, however, so the fixture's `Painted` expects `Taken()` for every picture it hands out. `Painted` also absorbs the `UpdateWindow` and `PumpFor(50)` pair that precedes the reads today.

Coordinates become simpler as well. The picture covers the notice's window rectangle, and the window is a `WS_POPUP` without border or caption, so a picture coordinate is a client coordinate. The text checks can start at 9 and 9 without adding `r.left` and `r.top`, and `underlineOf` can use a link's `TRect` directly instead of converting each row through `OnNotice`.

For the border I count along each line, leaving out the 6 pixels next to each corner, because how the bevels meet there is not something these checks state. With the same height of 52, `down` is 40 and `column(2, face)` must be 40. The break at y = 10 now gives 39 and fails. The middle points checked today lie inside these spans, so none of the present checks is weakened.

The stripes get a second row. They are read only at `ht - 7`, below the text. The shade is horizontal, so its colours must be the same at row 7, which lies between the inner bevel at row 5 and the text that begins at row 9. Reading both rows shows that the stripes cover the height and not just the bottom, and the count of stripes checked keeps its meaning.

For hovering, I take a picture called `plain` before the pointer arrives, while `HoverNumber` is still -1. `ChangedOutside` then counts the pixels that differ from `plain` and lie outside one given rectangle. With the pointer on link 1 that count must be 0 outside `first`. The test already requires the update rectangle to equal the hover rectangle, so this is the visible side of the same promise.

On link 2 the comparison is again with `plain` and not with the picture of link 1. Everything outside link 2's rectangle must equal the first state, which includes link 1 having returned to exactly its old pixels. Today that check only requires the longest blue row in link 1 to be shorter than half its width, so a remnant of a few pixels would go unnoticed. I keep the half-width check beside the new one, because its message names the fault more directly.

Once the pointer is off the links, the whole notice must equal `plain`, so I pass an empty `TRect`, which excludes nothing. This happens after the click on link 2 and before the second click. It therefore also shows that a click leaves no trace in the drawing. The pointer itself should not disturb the comparison, since a copy of the screen DC does not normally contain the cursor.

These checks should hold with the program as it is. The link rectangles are repainted with the same background and text, and nothing in the window's interface suggests a colour for visited links or a focus mark. The pictures must be taken after pending paints are done, and `Painted` sees to that. I also check that `plain` has no underline in link 1's rectangle, because a `plain` that was already underlined would make the later comparisons meaningless.

@@ -88,23 +88,67 @@
   }
 };
 
-COLORREF ScreenPixel(int x, int y) {
-  HDC dc = GetDC(nullptr);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(nullptr, dc);
-  return c;
-}
-
-// Counts screen pixels of one colour in a rectangle (screen coordinates).
-int CountPixels(RECT r, COLORREF c) {
-  HDC dc = GetDC(nullptr);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (GetPixel(dc, x, y) == c) ++n;
-  ReleaseDC(nullptr, dc);
-  return n;
-}
+// The screen inside a rectangle, copied in one go, so that everything read from it belongs to
+// the same moment. Coordinates count from the rectangle's top left corner.
+class TScreenPicture {
+ public:
+  explicit TScreenPicture(const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, width_, height_, screen, r.left, r.top, SRCCOPY)) {
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels_.assign(first, first + width_ * height_);
+      }
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+  bool Taken() const { return !pixels_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // CLR_INVALID outside the picture, or when it could not be taken.
+  COLORREF At(int x, int y) const {
+    if (!Taken() || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    const DWORD p = pixels_[static_cast<std::size_t>(y * width_ + x)];  // blue in the lowest byte
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The pixels of one colour in a part of the picture.
+  int Count(const RECT& part, COLORREF c) const {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  }
+  // The pixels outside `part` that differ from `before`; an empty part leaves nothing out.
+  int ChangedOutside(const TScreenPicture& before, const TRect& part) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+        if (!inside && At(x, y) != before.At(x, y)) ++n;
+      }
+    return n;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<DWORD> pixels_;
+};
 
 // Every position change of a notice window and every activation it received, as the window
 // procedure saw them (a hook on this thread's sent messages).
@@ -183,6 +227,15 @@
     pop2_->ShowInPlace();
     UpdateWindow(Notice());
     PumpFor(50);
+  }
+  // The notice as the screen shows it once pending paints are done. The window has neither
+  // border nor caption, so the picture's coordinates are client coordinates.
+  TScreenPicture Painted() const {
+    UpdateWindow(Notice());
+    PumpFor(50);
+    TScreenPicture picture(RectOf(Notice()));
+    EXPECT_TRUE(picture.Taken()) << "the screen could not be copied";
+    return picture;
   }
   // The screen point of a client point of the notice.
   POINT OnNotice(int x, int y) const {
@@ -280,50 +333,50 @@
   pop2_->Text().Clear();
   pop2_->Text().Add(kNotice);
   pop2_->SlideIn();
-  HWND h = Notice();
-  UpdateWindow(h);
-  PumpFor(50);
-  const RECT r = RectOf(h);
-  const int w = r.right - r.left, ht = r.bottom - r.top;
-  auto at = [&](int x, int y) { return ScreenPixel(r.left + x, r.top + y); };
-
-  // 40 stripes white to yellow, read on a row below the text and inside the border.
+  const TScreenPicture picture = Painted();
+  const int w = picture.Width(), ht = picture.Height();
+
+  // 40 stripes white to yellow, read inside the border on a row above the text and one below.
   int checked = 0;
   for (int i = 0; i < 40; ++i) {
     const TShadeStripe s = ShadeStripe(0xFFFFFF, 0x00FFFF, 40, TShadeDirection::sdHorizontal, w, ht, i);
     if (s.Rect.Left < 6 || s.Rect.Left >= w - 6) continue;
-    EXPECT_EQ(at(s.Rect.Left, ht - 7), s.Rgb) << "stripe " << i;
+    for (int y : {7, ht - 7}) EXPECT_EQ(picture.At(s.Rect.Left, y), s.Rgb) << "stripe " << i << ", row " << y;
     ++checked;
   }
   EXPECT_GE(checked, 30);
-  EXPECT_EQ(at(w / 2 + 1, ht - 7) & 0xFF, 0xFFu) << "red stays full";
-
-  // The 5-pixel border in the button face colour, with its outer and inner bevels.
+  EXPECT_EQ(picture.At(w / 2 + 1, ht - 7) & 0xFF, 0xFFu) << "red stays full";
+
+  // The 5-pixel border in the button face colour, with its outer and inner bevels: each line
+  // on its whole length but for the 6 pixels next to the corners.
+  const int across = w - 12, down = ht - 12;
+  auto column = [&](int x, COLORREF c) { return picture.Count({x, 6, x + 1, ht - 6}, c); };
+  auto row = [&](int y, COLORREF c) { return picture.Count({6, y, w - 6, y + 1}, c); };
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(at(2, ht / 2), face);
-  EXPECT_EQ(at(w / 2, 2), face);
-  EXPECT_EQ(at(w - 3, ht / 2), face);
-  EXPECT_EQ(at(w / 2, ht - 3), face);
-  EXPECT_EQ(at(0, ht / 2), 0xFFFFFFu);
-  EXPECT_EQ(at(w / 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(at(w - 1, ht / 2), 0x808080u);
-  EXPECT_EQ(at(w / 2, ht - 1), 0x808080u);
-  EXPECT_EQ(at(5, ht / 2), 0x808080u);
-  EXPECT_EQ(at(w / 2, 5), 0x808080u);
-  EXPECT_EQ(at(w - 5, ht / 2), 0xFFFFFFu);
-  EXPECT_EQ(at(w / 2, ht - 5), 0xFFFFFFu);
+  EXPECT_EQ(column(2, face), down);
+  EXPECT_EQ(row(2, face), across);
+  EXPECT_EQ(column(w - 3, face), down);
+  EXPECT_EQ(row(ht - 3, face), across);
+  EXPECT_EQ(column(0, 0xFFFFFF), down);
+  EXPECT_EQ(row(0, 0xFFFFFF), across);
+  EXPECT_EQ(column(w - 1, 0x808080), down);
+  EXPECT_EQ(row(ht - 1, 0x808080), across);
+  EXPECT_EQ(column(5, 0x808080), down);
+  EXPECT_EQ(row(5, 0x808080), across);
+  EXPECT_EQ(column(w - 5, 0xFFFFFF), down);
+  EXPECT_EQ(row(ht - 5, 0xFFFFFF), across);
 
   // First line: "Murmellachat" in black, wider than it would be without bold.
-  const int left = r.left + 9, top = r.top + 9, line = metrics_.Line;
+  const int left = 9, top = 9, line = metrics_.Line;
   const int regular = metrics_.Width("Murmellachat", false), bold = metrics_.Width("Murmellachat", true);
   ASSERT_GT(bold, regular);
-  EXPECT_GT(CountPixels({left, top, left + regular, top + line}, 0x000000), 20);
-  EXPECT_GT(CountPixels({left + regular + 1, top, left + bold + 2, top + line}, 0x000000), 0) << "bold";
+  EXPECT_GT(picture.Count({left, top, left + regular, top + line}, 0x000000), 20);
+  EXPECT_GT(picture.Count({left + regular + 1, top, left + bold + 2, top + line}, 0x000000), 0) << "bold";
   // Second line: "Visitor7" in red, the rest not.
   const int name = metrics_.Width("Visitor7", false);
-  EXPECT_GT(CountPixels({left, top + line, left + name + 1, top + 2 * line}, 0x0000FF), 10);
-  EXPECT_EQ(CountPixels({left + name + 2, top + line, r.right - 5, top + 2 * line}, 0x0000FF), 0);
-  EXPECT_GT(CountPixels({left + name + 2, top + line, r.right - 5, top + 2 * line}, 0x000000), 10);
+  EXPECT_GT(picture.Count({left, top + line, left + name + 1, top + 2 * line}, 0x0000FF), 10);
+  EXPECT_EQ(picture.Count({left + name + 2, top + line, w - 5, top + 2 * line}, 0x0000FF), 0);
+  EXPECT_GT(picture.Count({left + name + 2, top + line, w - 5, top + 2 * line}, 0x000000), 10);
 }
 
 TEST_F(PopupWindow, HoverUnderlinesOnlyTheLinkUnderThePointerAndClicksReport) {
@@ -346,14 +399,16 @@
   const int y = 9 + 3;
   const COLORREF blue = 0xFF0000;
   // The longest row of link colour inside a link's rectangle: the underline spans it all.
-  auto underlineOf = [&](const TRect& link) {
+  auto underlineOf = [&](const TScreenPicture& picture, const TRect& link) {
     int longest = 0;
-    for (int row = link.Top; row < link.Bottom; ++row) {
-      const POINT tl = OnNotice(link.Left, row);
-      longest = std::max(longest, CountPixels({tl.x, tl.y, tl.x + link.Width(), tl.y + 1}, blue));
-    }
+    for (int row = link.Top; row < link.Bottom; ++row)
+      longest = std::max(longest, picture.Count({link.Left, row, link.Right, row + 1}, blue));
     return longest;
   };
+
+  // The notice before the pointer comes, to compare the later pictures with.
+  EXPECT_EQ(w.HoverNumber(), -1);
+  const TScreenPicture plain = Painted();
 
   // Onto link 1: hand cursor, only link 1's rectangle to repaint, then underlined.
   POINT p = OnNotice(x1, y);
@@ -369,10 +424,11 @@
   EXPECT_EQ(update.right, first.Right);
   EXPECT_EQ(update.top, first.Top);
   EXPECT_EQ(update.bottom, first.Bottom);
-  UpdateWindow(w.Handle());
-  PumpFor(50);
+  const TScreenPicture onFirst = Painted();
   const int lineWidth = first.Width();
-  EXPECT_GE(underlineOf(first), lineWidth - 2) << "link 1 underlined";
+  EXPECT_LT(underlineOf(plain, first), lineWidth / 2) << "no underline before the pointer came";
+  EXPECT_GE(underlineOf(onFirst, first), lineWidth - 2) << "link 1 underlined";
+  EXPECT_EQ(onFirst.ChangedOutside(plain, first), 0) << "nothing but link 1 changed";
   CURSORINFO ci{sizeof ci};
   GetCursorInfo(&ci);
   EXPECT_EQ(ci.hCursor, LoadCursor(nullptr, IDC_HAND));
@@ -381,11 +437,12 @@
   p = OnNotice(x2, y);
   SetCursorPos(p.x, p.y);
   Pump([&] { return w.HoverNumber() == 2; });
-  UpdateWindow(w.Handle());
-  PumpFor(50);
+  const TScreenPicture onSecond = Painted();
   EXPECT_EQ(w.HoverNumber(), 2);
-  EXPECT_LT(underlineOf(first), lineWidth / 2) << "link 1 no longer underlined";
-  EXPECT_GE(underlineOf(w.HoverRect()), w.HoverRect().Width() - 2);
+  const TRect second = w.HoverRect();
+  EXPECT_LT(underlineOf(onSecond, first), lineWidth / 2) << "link 1 no longer underlined";
+  EXPECT_GE(underlineOf(onSecond, second), second.Width() - 2);
+  EXPECT_EQ(onSecond.ChangedOutside(plain, second), 0) << "all but link 2 as before the pointer came";
 
   // A click on link 2: the anchor, the click, and the focus back with the main window.
   INPUT in[2] = {};
@@ -405,6 +462,7 @@
   SetCursorPos(p.x, p.y);
   Pump([&] { return w.HoverNumber() == -1; });
   EXPECT_FALSE(w.HandCursor());
+  EXPECT_EQ(Painted().ChangedOutside(plain, TRect{}), 0) << "the whole notice as before the pointer came";
   SendInput(2, in, sizeof(INPUT));
   Pump([&] { return clicks == 2; });
   EXPECT_EQ(clicks, 2);
